In the Find dialog, choices that the current window does not show still affect its search. If the user last searched with "whole word" or "Top of file", a search in the Macro window obeys those settings, although neither control is on screen to turn off. Matches inside words are missed, and the first search jumps to the top instead of going on from the cursor. A second search there, or in the Computational Flow window, also discards the kept "Top of file" choice. Hidden choices should not steer a search, and a search should leave them unchanged for other windows.

`FormActivate` fills the boxes from the kept state before it knows which of them the window will show. `CursorPosRB` comes from `StartatCursor`, and `WholeWord` and `MatchCase` come from the bits of `RTOptions`. For `kFindInMacro` it then sets `WholeWordShown` and `StartAtShown` to false, and for `kFindInCompFlow` it also sets `MatchCaseShown` to false. Hiding a control does not change its value, so the box still holds whatever the previous window left in it.

The cause of the bug is in `FindNextClick`, which never consults the three shown flags. It builds `RTOptions` from `WholeWord` and `MatchCase`, and takes `StartatCursor` from `CursorPosRB` on the first search. The Macro window goes through the default case, which passes `RTOptions` straight to `target.Find`. A hidden tick therefore restricts the search, and a hidden "Top of file" moves the caret to 0 first. The user cannot correct either from that window.

The whole-word case works out as follows. Suppose an earlier search leaves `RTOptions` at 1, which is `stWholeWord`. The dialog comes up for the Macro window and the user looks for "Tab" in a line containing "Table". Today `Find` receives options 1, so a whole-word search passes over "Table". With the shown flags applied, the shown mask is 2 (`stMatchCase` alone), the ticked boxes give 1, and their intersection is 0. `Find` then receives 0 and can match inside the word, while `RTOptions` remains 1.

The start position goes wrong in the same way. Suppose `StartatCursor` is kept as false and the caret in the Macro window is at 120 with nothing selected. Today the first Find Next calls `SetSelStart(0)`, so the search begins at the top of the text. In the new code, a window without the "Start at" group always counts as starting at the cursor, so the caret is not moved and the search begins at 120. If text is selected, the existing step of one character past its start still applies.

There is also damage in the other direction. On a second search `IsFirstFind` is false, so `StartatCursor` becomes true whatever the window is. In a window with the "Start at" group that is reasonable, because the user sees the choice and the search really does go on from the cursor. In the Macro and Computational Flow windows it overwrites a choice that those windows never offered. I want to assign `StartatCursor` only when `StartAtShown` is true, and let a local boolean decide where the present search begins.

The smallest alternative is to set `WholeWord` to false and `CursorPosRB` to true in the Macro case of `FormActivate`. That would correct the Macro search, but `FindNextClick` would then write the cleared values back into the kept state. A user who works with whole words in the Equations window would lose that setting after a single Macro search, which does not happen today. Applying the shown flags at search time fixes the search without that loss. It also reuses flags the model already has, so no second list of window kinds is needed.

The search options and the kept options therefore become two different values. The search uses the ticked boxes masked by the shown ones. `RTOptions` takes the new bits for the shown boxes and keeps its old bits for the rest. The same pair of booleans has to be turned into flags twice, once for what is shown and once for what is ticked, so a small static helper does the conversion. After the Macro search in the first example `RTOptions` is 1, exactly as it is today, so any other code that reads it gets the same value. The header describes the field as the flags of the last search. That is already loose for the Computational Flow window, which is passed only `stFirstFind` or 0.

`AfterNoMatch` has to receive the same masked options as the first `Find`, in both the Equations case and the default case. Otherwise, a user who accepts the offer to search the part above would get a second pass under different rules from the first. The offer also becomes more useful in the Macro window. A first search that now starts at 120 and finds nothing has `from` above 0, so the user is asked about the earlier text instead of being moved there unasked.

Windows that show every control should not change. When all three flags are true the mask is 3, so `RTOptions` is rebuilt entirely from the boxes and equals the options passed to `Find`. The start condition reduces to the present one: `CursorPosRB` on the first search and the cursor afterwards. The flags default to true in the model, so code that calls `FindNextClick` without first calling `FormActivate` also behaves as it does now.

Tests should open the dialog for the Macro window with `RTOptions` at 1 and `StartatCursor` false, then check that `Find` receives 0 and starts at the caret. After two searches both kept values should be unchanged. Ticking `MatchCase` in that window should pass 2 to `Find` and leave 3 in `RTOptions`. For the Computational Flow window, two searches should leave a false `StartatCursor` false while still passing `stFirstFind` and then 0. An Equations search with the same starting values should still go to the top and use whole words.

@@ -9,11 +9,19 @@
 
 namespace kyv {
 
+// The SearchOption flags of the two option boxes: stWholeWord when
+// `whole_word` is set, stMatchCase when `match_case` is.
+static std::uint32_t OptionFlags(bool whole_word, bool match_case) {
+  return (whole_word ? stWholeWord : 0u) | (match_case ? stMatchCase : 0u);
+}
+
 void FindModel::FormActivate() {
   FindWhatCaption = kFindWhatCaption;
   CancelCaption = kReplaceCancelCaption;
   IsFirstFind = true;
   FindWhat = shared_.FindText;
+  // The controls take the kept choices even where the window does not show
+  // them; FindNextClick goes by the shown ones alone.
   CursorPosRB = StartatCursor;
   WholeWord = (RTOptions & stWholeWord) != 0;
   MatchCase = (RTOptions & stMatchCase) != 0;
@@ -23,9 +31,11 @@
       WholeWord = true;
       return;
     case kFindInMacro:
+      // Its text is searched from the cursor on, inside words too.
       WholeWordShown = StartAtShown = false;
       return;
     case kFindInCompFlow:
+      // Its search takes no options, only whether it starts over.
       WholeWordShown = MatchCaseShown = StartAtShown = false;
       FindWhatCaption = kFindVariableCaption;
       return;
@@ -58,11 +68,18 @@
 }
 
 void FindModel::FindNextClick(ReplaceTarget& target) {
-  RTOptions = (WholeWord ? stWholeWord : 0u) | (MatchCase ? stMatchCase : 0u);
-  StartatCursor = IsFirstFind ? CursorPosRB : true;
+  // Only the boxes this window shows steer its search. The kept flags of
+  // the others stay as they are, for the windows that do show them.
+  const std::uint32_t shown = OptionFlags(WholeWordShown, MatchCaseShown);
+  const std::uint32_t options = OptionFlags(WholeWord, MatchCase) & shown;
+  RTOptions = (RTOptions & ~shown) | options;
+  // Likewise the start: without the "Start at" group a search goes on from
+  // the cursor, and the kept choice is left alone.
+  const bool at_cursor = !StartAtShown || !IsFirstFind || CursorPosRB;
+  if (StartAtShown) StartatCursor = at_cursor;
   // The Computational Flow window keeps its own place between searches.
   if (WindowTag != kFindInCompFlow) {
-    if (!StartatCursor) {
+    if (!at_cursor) {
       target.SetSelStart(0);
     } else if (target.SelLength() > 0) {
       // Past the start of the match in hand, so the next one is found.
@@ -74,16 +91,16 @@
   switch (WindowTag) {
     case kFindInEquations: {
       const std::string what = CutText(FindWhat, kEquationsFindCapacity);
-      if (!target.Find(what, RTOptions))
-        (void)AfterNoMatch(target, from, what, RTOptions);
+      if (!target.Find(what, options))
+        (void)AfterNoMatch(target, from, what, options);
       break;
     }
     case kFindInCompFlow:
       (void)target.Find(FindWhat, IsFirstFind ? stFirstFind : 0u);
       break;
     default:
-      if (!target.Find(FindWhat, RTOptions))
-        (void)AfterNoMatch(target, from, FindWhat, RTOptions);
+      if (!target.Find(FindWhat, options))
+        (void)AfterNoMatch(target, from, FindWhat, options);
       break;
   }
   IsFirstFind = false;
